On Windows, renaming a photo that lies deep in nested folders is reported as failed once the path grows past roughly 1100 characters, although the system call itself takes far longer paths and the manifest allows them. Such a photo should be renamed like any other. A name that is not valid text in the process's code page should still be reported as failed.

On Windows, rename_without_replacing converts both names to UTF-16 before it calls MoveFileExW, and each result goes into a std::array of wide_name_size elements, which is 1100. MultiByteToWideChar returns 0 when the converted text and its closing zero do not fit. is_converted then returns 0, and the function answers rename_outcome::failed without asking the system anything. The comment above the arrays says that the wide call takes paths beyond 260 characters, but our own buffer sets a second limit at 1099 units plus the zero. That limit may be ample for a single file name, but from and to can carry folders as well, and those can add up to more.

Take a from of 1200 ASCII characters, made of nested folders and ending in photo.jpg. It needs 1201 elements, so today the conversion fails and the outcome is failed, even if the target is free. With a buffer sized to the text, the conversion succeeds and MoveFileExW decides the outcome. The short name photo.jpg needs 10 elements and converts to the same text before and after, so the move receives the same arguments as now.

I could simply raise the constant. Paths on Windows can reach about 32767 units, though, and two arrays of that size would put some 128 KB on the stack for each rename, nearly all of it unused. Instead I let MultiByteToWideChar count first: called with a null buffer and size 0, it returns the number of elements needed, including the closing zero because the length argument is -1. is_converted resizes a std::vector<wchar_t> to that count and converts in a second call. A vector fits better than a std::wstring here, because the zero is simply its last element and the existing data() calls can stay as they are.

Both calls must pass MB_ERR_INVALID_CHARS, so that a malformed name is refused during the count and still ends as failed. An empty name counts as 1 element, so it reaches MoveFileExW as an empty string, as it does today. A path too long even for the system now gets its refusal from MoveFileExW, and an error that is not one of the taken or busy codes still maps to failed. The vectors do allocate memory, so an allocation failure could throw, but for buffers this small I accept that. The size constant loses its purpose and goes, together with its comment.

A test should build nested folders until the path passes 1100 characters, rename a file there, and expect renamed; a second rename onto an existing name at the same depth should give taken. Long paths probably also depend on a setting of the machine, so the test has to check that such folders can be created at all. A malformed name expecting failed would pin down the refusal.

@@ -11,8 +11,8 @@
 #elif defined(_WIN32)
 #include <windows.h>
 
-#include <array>
 #include <cstddef>
+#include <vector>
 #endif
 
 namespace stampix {
@@ -68,16 +68,15 @@
 
 namespace {
 
-// Room for the longest name in UTF-16: never more units than the UTF-8 text has bytes.
-constexpr std::size_t wide_name_size = 1100;
-
-// Converts a name in the process's code page (UTF-8, which the programs' manifest sets) to UTF-16.
-// Returns 0 when it does not convert or does not fit.
-int is_converted(const char* name, std::array<wchar_t, wide_name_size>& wide) {
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide.data(),
-                               static_cast<int>(wide.size())) > 0
-               ? 1
-               : 0;
+// Converts a name in the process's code page (UTF-8, which the programs' manifest sets) to UTF-16,
+// with its closing zero, and makes wide as long as that needs: a path through many folders has no
+// limit here but the system's own. Returns 0 when the name does not convert.
+int is_converted(const char* name, std::vector<wchar_t>& wide) {
+    // Without a buffer the call only counts the units, the closing zero among them.
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (size <= 0) return 0;
+    wide.resize(static_cast<std::size_t>(size));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -89,9 +88,9 @@
     // system does not tell those apart. A move onto the file's own name succeeds and leaves the
     // file as it is. Under Wine a move onto another hard link of the same file also succeeds and
     // changes nothing, so it counts as renamed. The wide call takes paths beyond 260 characters,
-    // which the manifest allows.
-    std::array<wchar_t, wide_name_size> wide_from;
-    std::array<wchar_t, wide_name_size> wide_to;
+    // which the manifest allows, so the buffers are made as long as the names need.
+    std::vector<wchar_t> wide_from;
+    std::vector<wchar_t> wide_to;
     if (!is_converted(from, wide_from) || !is_converted(to, wide_to)) return rename_outcome::failed;
     if (MoveFileExW(wide_from.data(), wide_to.data(), 0)) return rename_outcome::renamed;
     const DWORD error = GetLastError();
